The recovery and gate front lines print medians of only five or six samples, with no hint of how far the samples scatter. A ratio close to the 1.3x goal therefore can't be judged. Print the smallest and largest sample beside each median.

Today report reduces each list to one number. It prints median(registers) with the count kRuns + 1 and median(bare) with the count kRuns, then divides the front's sum by the bare median. The line for a gate without bare figures does the same with gate.registers. With so few samples, a median hides whether the rest lie close to it or far away, so a reader who sees a ratio near 1.3x cannot tell a steady result from a noisy one.

Take registrations of 38, 39, 40, 40, 41 and 42 ms, a creation of 12 ms and a bare median of 40 ms. The median takes the upper middle of an even count, so the line shows 40.0 ms and a ratio of 1.30x. Registrations of 20, 25, 30, 40, 60 and 90 ms give exactly the same line. With the range printed, the first case reads "median of 6, 38.0 to 42.0 ms" and the second "median of 6, 20.0 to 90.0 ms", while the sum and the ratio stay as they are.

I prefer the two extremes to a standard deviation, because they are real measured times in the unit of the median beside them, and a deviation over five or six values says little. Raising kRuns would also steady the medians, but it would lengthen the benchmark and still not show the scatter. The creation is a single value, so it gets no range. One small helper formats the range, so that all three medians read alike.

The helper dereferences the extremes and so needs a non-empty list. For the bare list, main already chooses the line without a ratio when bareGate is empty; the registration lists probably always hold kRuns + 1 values when they arrive here. The wording inside the parentheses changes, so any script that matches "(median of 6)" literally would have to be checked. A test of the format should pin a list whose extremes are not at its ends, since the samples come in the order they were measured.

@@ -11,6 +11,7 @@
 //   batch_creation_fronts_bench <path of halvestra-agent> <path of halvestra-job>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -173,15 +174,25 @@
   return p;
 }
 
+// The smallest and the largest sample, as "38.0 to 42.0 ms": with so few samples the median alone
+// does not show how far they scatter. The list must not be empty.
+std::string sampleRange(const std::vector<double>& samples) {
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f to %.1f ms", *low, *high);
+  return buf;
+}
+
 // Adds the median registration to the single creation and divides by the bare median:
 // registrations of 40 ms, a creation of 12 ms and a bare median of 40 ms give 52 ms and a ratio of
 // 1.30x. The bare list must not be empty, which is why main prints a different line when the gate
 // has no bare figures.
 void report(const char* what, const std::vector<double>& registers, double create, const std::vector<double>& bare) {
   const double front = median(registers) + create;
-  std::printf("%s: register-to-201 %.1f ms (median of %d) + create-to-202 %.1f ms = %.1f ms; bare preparation "
-              "%.1f ms (median of %d); ratio %.2fx (goal <= 1.3x)\n",
-              what, median(registers), kRuns + 1, create, front, median(bare), kRuns, front / median(bare));
+  std::printf("%s: register-to-201 %.1f ms (median of %d, %s) + create-to-202 %.1f ms = %.1f ms; bare preparation "
+              "%.1f ms (median of %d, %s); ratio %.2fx (goal <= 1.3x)\n",
+              what, median(registers), kRuns + 1, sampleRange(registers).c_str(), create, front, median(bare), kRuns,
+              sampleRange(bare).c_str(), front / median(bare));
 }
 
 }  // namespace
@@ -396,9 +407,10 @@
     const double toResolved = seconds(Clock::now() - gate.lastRegistration);
     if (stateOf(resolved) != "resolved") throw std::runtime_error("gate: " + resolved);
     if (bareGate.empty()) {
-      std::printf("gate front, 10 targets: register-to-201 %.1f ms (median of %d) + create-to-202 %.1f ms = %.1f ms; "
-                  "no bare preparation to compare\n",
-                  median(gate.registers), kRuns + 1, gate.create, median(gate.registers) + gate.create);
+      std::printf("gate front, 10 targets: register-to-201 %.1f ms (median of %d, %s) + create-to-202 %.1f ms = "
+                  "%.1f ms; no bare preparation to compare\n",
+                  median(gate.registers), kRuns + 1, sampleRange(gate.registers).c_str(), gate.create,
+                  median(gate.registers) + gate.create);
     } else {
       report("gate front, 10 targets", gate.registers, gate.create, bareGate);
     }
